The rules for missing values on a band's map are written out repeatedly. The special case of the total variance is tested separately for the nodata label, for the label of points without a value and for the sorting of each data point. While rows are gathered, the nodata kind of a node is also worked out by the same expression in two places. A change to one of these rules can easily miss its counterpart, and then the legend and the map disagree. State each rule once, and keep the pictures, label texts and point order exactly as they are.

The outline of a map compares `variable` with 0 three times. The first comparison chooses the text of `map.nodataLabels[nodataUnsampled]`, the second chooses the label of the `unsampled` series, and the third, inside the loop over `deck.points`, decides how `has` is computed. All three express one fact: variable 0 is the total variance, which needs every variable and so cannot be described by the name of a single one. The comment that explains this stands only at the first comparison, so someone who reads the point loop has to work it out again.

The row gathering has a smaller repetition of the same sort. The call `nodataKindOf(deck_, first + static_cast<int64_t>(column), band.variable)` occurs once to set `band.nodataPresent` and once to fill `band.kinds`. The first feeds the record of which kinds the band has, and the second feeds the kind of each kept cell. If someone corrected the node arithmetic in one call and not in the other, the legend could show a swatch for a kind that the cells do not use. Nothing is wrong today, but the agreement depends on two copies staying equal.

For the labels I want one function that tests for the total variance once and returns both texts. The two texts for a single variable share a name, so `variableLabel` needs one call there instead of two. I considered building both labels from a common word such as "a variable", but the point label does not fit that pattern: it is "point missing a variable" for the total and "point without " plus the name otherwise. A common template would change a legend text, so I keep the two pairs whole, side by side in a small struct.

For the points I want a predicate that takes the point, the number of variables and the band's variable. When the variable is not 0, it returns the entry `variable - 1` of `hasValue`. For the total it uses `std::all_of` over the first `variableCount` entries. The present loop computes the same conjunction, except that it needs a mutable `has` and an if/else around it. As a named function, the predicate can also carry the comment with the two-variable example, which currently shares a comment with the unrelated remark about points on the outer edge.

The upper bound of that range matters. `hasValue` has five entries whatever the deck holds, and the entries that belong to no variable default to false. If `std::all_of` ran to the end of the array, every point of a two-variable deck would probably count as unsampled on the total variance map. The range therefore ends at `hasValue.begin() + variableCount`, which matches the present loop from 1 to `deck.variableCount`.

Take a deck with two variables, the first named log(zinc), and a point whose first two `hasValue` entries are true and false. On a map of variable 1, the present lines set `has` to true from entry 0, and the point goes to `sampled`. On the total variance map, the loop starts from true, keeps it at `k` = 1 and drops it to false at `k` = 2, so the point goes to `unsampled`. The predicate returns true in the first case and false in the second, so the point lands in the same series. The labels for variable 1 remain "log(zinc) has no sample among the neighbours" and "point without log(zinc)", and the total keeps its two fixed texts.

In the row gathering, a local lambda is enough. It captures the band and `first`, takes a column and returns the kind of that node. A member function would have to be declared in the class, and a free function would have to take the deck, the first node and the variable again at each call, which brings back most of the repetition. With 4 columns and row 3, `first` is 8, so a NaN in column 1 asks for the kind of node 9 in both places, before and after.

The two conditions around the kind lookup are deliberately different, and I leave them alone. `band.nodataPresent` skips a node that the mask marks, because its NaN is no nodata, whereas `band.kinds` is filled for any kept cell without a finite value, with the mask copied next to it. Merging the conditions as well would either add a swatch for masked nodes or change what the buffer holds, so only the lookup is shared.

Nothing changes for callers. The helpers have internal linkage, the signatures stay, and `mapOutline` still fills the same fields in the same order. The tests that compare labels and titles should therefore pass unaltered. `std::all_of` needs `<algorithm>`, which the code most likely includes already, and I will check that before building.

A test of this behaviour should pin down the total variance, since that is where the rules diverge. One useful case is a two-variable deck with a point that has only the first variable: it should be in the "data point" series for variable 1 and in "point missing a variable" for the total. A second is a band with a masked NaN and an unmasked one, where only the unmasked node's kind should be recorded as present.

@@ -17,6 +17,32 @@
 namespace cokmap::mapping {
 
 namespace {
+
+// The legend's words for what a band's variable lacks: a sample among a node's neighbours, and a
+// value at a data point.
+struct MissingLabels {
+  std::string nodes;
+  std::string points;
+};
+
+// Variable 0 is the total variance, which lacks a value as soon as one variable has no sample, so
+// its labels cannot name the variable.
+MissingLabels missingLabels(const DeckGrid& deck, int32_t variable) {
+  if (variable == 0)
+    return {"a variable has no sample among the neighbours", "point missing a variable"};
+  const std::string name = variableLabel(deck.names, variable);
+  return {name + " has no sample among the neighbours", "point without " + name};
+}
+
+// Whether `point` has a value of the band's variable (the total: of every variable). With two
+// variables, a point that has only the first counts as sampled on the maps of variable 1, and as
+// unsampled on those of variable 2 and of the total.
+bool isSampled(const MapPoint& point, int32_t variableCount, int32_t variable) {
+  if (variable != 0) return point.hasValue[variable - 1];
+  // The entries past the deck's variables are false, so they must not be asked.
+  return std::all_of(point.hasValue.begin(), point.hasValue.begin() + variableCount,
+                     [](bool has) { return has; });
+}
 
 // The map of a band without the band's values: the title, the grid's
 // place, the ramp, the points and the masked nodes' legend entry (it takes
@@ -47,34 +73,20 @@
                                                  : &draw::ColourRamp::magma();
   map.legendLabel = description;
   map.nodataLabels[nodataSkipped] = "skipped by the run";
-  // Variable 0 is the total variance, which lacks a value as soon as one variable has no sample,
-  // so its label cannot name the variable.
-  map.nodataLabels[nodataUnsampled] =
-      variable == 0 ? "a variable has no sample among the neighbours"
-                    : variableLabel(deck.names, variable) + " has no sample among the neighbours";
+  const MissingLabels missing = missingLabels(deck, variable);
+  map.nodataLabels[nodataUnsampled] = missing.nodes;
   map.nodataLabels[nodataTooWide] = "too wide for the printed field";
 
   // Points with a value of the band's variable (the total: of every
   // variable), and the others.
   draw::PointSeries sampled{{}, draw::sampledPointStyle(*map.ramp), "data point"};
-  draw::PointSeries unsampled{{},
-                              draw::unsampledPointStyle(*map.ramp),
-                              variable == 0
-                                  ? "point missing a variable"
-                                  : "point without " + variableLabel(deck.names, variable)};
-  // A point exactly on the outer edge is kept. With two variables, a point that has only the first
-  // counts as sampled on the maps of variable 1, and as unsampled on those of variable 2 and of
-  // the total.
+  draw::PointSeries unsampled{{}, draw::unsampledPointStyle(*map.ramp), missing.points};
+  // A point exactly on the outer edge is kept.
   for (const MapPoint& point : deck.points) {
     if (point.x < cells.xMin || point.x > cells.xMax || point.y < cells.yMin ||
         point.y > cells.yMax)
       continue;
-    bool has = true;
-    if (variable == 0) {
-      for (int32_t k = 1; k <= deck.variableCount; ++k) has = has && point.hasValue[k - 1];
-    } else {
-      has = point.hasValue[variable - 1];
-    }
+    const bool has = isSampled(point, deck.variableCount, variable);
     (has ? sampled : unsampled).points.push_back({point.x, point.y});
   }
   if (!sampled.points.empty()) map.points.push_back(sampled);
@@ -130,13 +142,15 @@
     const uint8_t* mask =
         masked_ != nullptr ? masked_->data() + static_cast<size_t>(row - 1) * columns : nullptr;
     const int64_t first = int64_t{row - 1} * deck_.columnCount;
+    const auto kindAt = [&](size_t column) {
+      return nodataKindOf(deck_, first + static_cast<int64_t>(column), band.variable);
+    };
     for (size_t column = 0; column < columns; ++column) {
       // Range and nodata kinds are taken from every cell, not just the kept ones, so an extreme or
       // a kind that falls between sampled cells still counts.
       band.span.add(own[column]);
       if (!std::isfinite(own[column]) && (mask == nullptr || mask[column] == 0))
-        band.nodataPresent[nodataKindOf(deck_, first + static_cast<int64_t>(column),
-                                        band.variable)] = true;
+        band.nodataPresent[kindAt(column)] = true;
     }
     const std::vector<int32_t>& rows = band.sampling.rows;
     // The sampled rows count from 0. With rows {0, 2, 4}, row 1 is kept, row 2 is passed over and
@@ -149,8 +163,7 @@
       const auto column = static_cast<size_t>(kept[place]);
       band.values[start + place] = own[column];
       if (!std::isfinite(own[column]))
-        band.kinds[start + place] =
-            nodataKindOf(deck_, first + static_cast<int64_t>(column), band.variable);
+        band.kinds[start + place] = kindAt(column);
       if (mask != nullptr) band.masked[start + place] = mask[column];
     }
     ++band.nextRow;
